The page of a summary table lists its rows and nothing more. To find the lowest or highest value of a column, and when it occurred, a reader has to scan up to 366 rows by eye. Please have the table's own page end with a minimum and a maximum row, giving for each column the value and, when the report shows row times, the time of the row it comes from. The level colours should apply there too. A table with fewer than two rows needs neither. The text exports, the report's embedded grid and the joined page file stay as they are.

The table page is produced at the end of WritePage, which calls WriteGrid with 400 rows a page and paging off. WriteGrid makes a THTMLGridBilan, copies a few settings onto it, and calls Prepare and Render. The grid's FillItems adds one item per row from FirstRow to Rows, and WriteItemCells writes one line of cells per item. No code on that path looks at a column as a whole, so the page can only repeat the stored rows.

That is enough for a week of seven rows, but not for a year of daily rows. The report already has a minimum and a maximum level per pin, and WriteItemCells colours the cells that cross them. This shows that extremes matter to the reader, yet the page never says what the extreme was or when it occurred. Both facts follow from data the table already holds, so nothing new has to be stored.

WriteGrid itself is the wrong place for the two rows, because it serves more than this page. The report calls it with 11 rows a page for its embedded view, and WriteBilanPageFile uses it for the page file joined to a closing event. Foot rows there would shift the pager of the first and change a file that is sent out. I therefore leave the output of WriteGrid alone and give only WritePage a different grid.

Telling the two cases apart by the paging argument would work today, since only WritePage passes false, but it would hide a second meaning in that flag. A small grid class derived from THTMLGridBilan and local to this source file says it directly. It inherits the columns and the row rendering, and adds two items after the normal ones. No declaration that other files use has to change.

Items of this grid are numbers, and a row's item is the row index plus 1. Rows is at most kBilanRowsMax, which is 366, so the highest row item is 367. I give the two foot rows the numbers kBilanRowsMax + 2 and kBilanRowsMax + 3, that is 368 and 369, and they cannot be mistaken for a row. The derived WriteItemCells recognises those two and passes every other item to the base class.

The page limit still holds. The comment in WritePage relies on 400 being more than the 366 slots of the longest kind. With two more lines the longest kind needs 368, so the foot always lands on the same single page as the rows it describes. I extend the comment to say so.

The extremes are taken over the rows the table really holds. Rows is clamped to 366 for every kind, so a week table could be given a Rows value beyond its seven slots, and those extra rows read as zeros. If they counted, a week of values around 20 would report a minimum of 0 from a day that does not exist. I therefore end the scan at the smaller of Rows and the last slot, which is 7 for a week.

A slot inside that range that was never written is a different matter. It is stored as 0, exactly like a measured 0, and the grid shows it as such. Guessing which zeros are real would make the foot disagree with the lines above it, so I count them. The time beside the minimum at least leads the reader to the row in question.

Comparisons need care with values that are not numbers, because Data accepts any 8 bytes as a double. If the first value were a NaN and I used it as the starting point, no later comparison would ever be true and the NaN would stay. I skip NaN values, and a column that has nothing else gets an empty cell. With strict comparisons, a value that occurs several times is reported with its earliest row.

Take a Day table with Date at 15/01/24 08:00 and Rows at 23, and one pin with levels 0 and 90. Let the column hold 20 everywhere except 12.5 in row 5 and 90.5 in row 9. Today the page has 24 lines, and the reader has to find the coloured one. With the foot, two lines follow: a Min line with 12.5 and 15/01/24 13:00, and a Max line with 90.5 and 15/01/24 17:00. The second has the maximum colour because 90.5 is above 90.

The level rule must be the same in the rows and in the foot. At present it sits inside the loop of WriteItemCells: both levels at 0 switch it off, the comparisons are strict, and the maximum wins when both apply. I move it into one helper that returns the background to use, testing the maximum first so that it still wins. The markup of the label and value cells moves into helpers as well. For an ordinary row they write the same characters as before, since the time is only written when one is passed.

The row settings of the report decide how a foot line looks. With RowName on there is a label column, so it holds Min or Max and each cell shows the value with its time below. With RowName off there is no label column and the report shows no row times, so each cell starts with Min or Max and the time is left out. I use these two short words as literals because a translated text would need a new entry in another file. An average is left out for the same reason.

Some tables get no foot. A table with a single held row would only repeat that row twice, and this includes a fresh Day table, where Rows is 0 and row 0 is still shown. A week with Rows at 0 has no rows at all. A report without pins has no columns to summarise. Without a report above the table the page still shows its title and no grid, because WritePage tests the report before it builds one.

Tests should request the page of a Day table like the one above and check for both values, both times and the maximum colour. Further cases should cover RowName off, a single row, a NaN in the first row, and a week whose Rows exceeds 7. It is also worth checking that WriteGrid and WriteBilanPageFile still produce no Min or Max line. One point still has to be checked on a rendered page: the grid asks for small rows of height 10, and the foot cells with two lines probably just grow beyond that.

@@ -4,11 +4,13 @@
  * formats and colours are looked up at rendering time from the report above the table and its
  * pins. WriteRow fills the array, while WriteText and the grid both read it back through Value and
  * RowTime, so text and grid agree. The table's class gives its kind, which fixes the array size
- * and the first row index.
+ * and the first row index. The table's own page ends its grid with the minimum and the maximum of
+ * each column; the other renderings hold the rows alone.
  */
 #include "energy/reports/summary_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "energy/reports/report.h"
@@ -51,6 +53,13 @@
 constexpr int kBilanCellStyleDate = 1;  // DD/MM/YY hh:mm
 constexpr int kBilanDocumentKind = 3;   // a complete page
 
+constexpr int32_t kBilanTextDefault = 0;  // the grid's own text colour
+
+// Item numbers of the two foot rows. A row's item is its index + 1 and Rows is at most
+// kBilanRowsMax, so these two never meet the item of a row.
+constexpr int32_t kBilanItemMin = kBilanRowsMax + 2;
+constexpr int32_t kBilanItemMax = kBilanRowsMax + 3;
+
 // A double as 8 little-endian bytes and back (the stored row layout).
 void PutDouble(uint8_t* out, double v) {
   // Shifting the bits out one byte at a time keeps the stored layout the same whatever the host's
@@ -69,6 +78,166 @@
 
 std::string RowLabel(const TNodBilan& table, int row) {
   return FormatSecs(table.RowTime(row), kBilanCellStyleDate);
+}
+
+// The style parts of the grid cells, from the colour settings of the report.
+struct TBilanParts {
+  std::string Text;
+  std::string Back;
+  std::string Min;
+  std::string Max;
+};
+
+TBilanParts BilanParts(const TNodRessBilan& report) {
+  TBilanParts parts;
+  parts.Text = BilanColourPart(report.TextColor(), kBilanTextDefault, false);
+  parts.Back = BilanColourPart(report.BackColor(), -1, true);
+  parts.Min = BilanColourPart(report.ColorLevelMin(), -1, true);
+  parts.Max = BilanColourPart(report.ColorLevelMax(), -1, true);
+  return parts;
+}
+
+// The background part for a value of the pin: one of the three parts given.
+const std::string& LevelPart(const TNodPropIOInBilanTrack& pin, double v, const std::string& normal,
+                             const std::string& below, const std::string& above) {
+  // Both levels at 0 switch the thresholds off. Otherwise the comparisons are strict: with
+  // levels 0 and 90, a value of 90 keeps the normal background and 90.5 takes the maximum
+  // colour. The maximum is tested first and wins if both apply.
+  if (pin.MinLevel() == 0 && pin.MaxLevel() == 0) return normal;
+  if (v > pin.MaxLevel()) return above;
+  if (v < pin.MinLevel()) return below;
+  return normal;
+}
+
+void WriteLabelCell(THTMLBuffer& p, const std::string& text_part, const std::string& back_part,
+                    std::string_view label) {
+  p.Write("<td style=\"" + text_part + "font-weight:Bold; text-align: center;" + back_part + "\"><nobr>");
+  p.WriteEscaped(label);
+  p.Write("</nobr></td>");
+}
+
+// A value cell; a time that is not empty goes on a second line below the value.
+void WriteValueCell(THTMLBuffer& p, const std::string& text_part, const std::string& back_part,
+                    std::string_view text, std::string_view time) {
+  p.Write("<td style=\"" + text_part + back_part + "\"><nobr>");
+  p.WriteEscaped(text);
+  p.Write("</nobr>");
+  if (!time.empty()) {
+    p.Write("<br><nobr>");
+    p.WriteEscaped(time);
+    p.Write("</nobr>");
+  }
+  p.Write("</td>");
+}
+
+// An extreme of a column and the row it comes from; Row -1: the column holds no number.
+struct TBilanExtreme {
+  double Value = 0;
+  int Row = -1;
+};
+struct TBilanExtremes {
+  TBilanExtreme Min;
+  TBilanExtreme Max;
+};
+
+// The last row that has a slot in the table. Rows can be set beyond the slots of a short kind: a
+// week with Rows at 366 still ends at row 7 here.
+int LastHeldRow(const TNodBilan& table) {
+  const TSummaryKindInfo& info = SummaryKindInfo(table.Kind());
+  return std::min<int>(table.Rows(), info.FirstRow + info.RowSlots - 1);
+}
+
+// The extremes of a column (zero-based, as in Value). A slot that was never written counts as the
+// 0 the grid shows for it. Of equal values the earliest row is kept.
+TBilanExtremes ColumnExtremes(const TNodBilan& table, int column) {
+  TBilanExtremes found;
+  const int last = LastHeldRow(table);
+  for (int row = table.FirstRow(); row <= last; ++row) {
+    const double v = table.Value(row, column);
+    // Data takes any 8 bytes as a double. A NaN kept as the first value would never be replaced,
+    // since every comparison with it is false.
+    if (std::isnan(v)) continue;
+    if (found.Min.Row < 0 || v < found.Min.Value) found.Min = {v, row};
+    if (found.Max.Row < 0 || v > found.Max.Value) found.Max = {v, row};
+  }
+  return found;
+}
+
+// The grid of the table's own page: the rows, then a minimum and a maximum row.
+class TBilanPageGrid : public THTMLGridBilan {
+ public:
+  TBilanPageGrid(TNod* target, TNodRessBilan& report, TNodBilan& table, int32_t rows_per_page)
+      : THTMLGridBilan(target, report, table, rows_per_page),
+        source_(table),
+        parts_(BilanParts(report)),
+        row_names_(report.RowName()) {
+    // The same pins in the same order as the columns of the base class.
+    for (int n = 1; n <= kBilanColumns; ++n) {
+      const TNodPropIOInBilanTrack* pin = report.Pin(n);
+      if (pin != nullptr) feet_.push_back({pin, ColumnExtremes(table, n - 1)});
+    }
+  }
+
+  void FillItems() override {
+    THTMLGridBilan::FillItems();
+    // A single row is its own minimum and maximum, so the foot starts with the second one.
+    if (feet_.empty() || LastHeldRow(source_) <= source_.FirstRow()) return;
+    AddItem(GridNumberItem(kBilanItemMin));
+    AddItem(GridNumberItem(kBilanItemMax));
+  }
+
+  void WriteItemCells(TObjQueue* item, int32_t index, bool flag) override {
+    const int32_t number = GridItemNumber(item);
+    if (number == kBilanItemMin || number == kBilanItemMax)
+      WriteFoot(number == kBilanItemMax);
+    else
+      THTMLGridBilan::WriteItemCells(item, index, flag);
+  }
+
+ private:
+  struct TFoot {
+    const TNodPropIOInBilanTrack* Pin;
+    TBilanExtremes Extremes;
+  };
+
+  void WriteFoot(bool maximum) {
+    THTMLBuffer& p = *PageBuffer();
+    const std::string name = maximum ? "Max" : "Min";
+    BeginStyledRow();
+    if (row_names_) WriteLabelCell(p, parts_.Text, parts_.Back, name);
+    for (const TFoot& foot : feet_) {
+      const TBilanExtreme& extreme = maximum ? foot.Extremes.Max : foot.Extremes.Min;
+      if (extreme.Row < 0) {
+        WriteValueCell(p, parts_.Text, parts_.Back, "", "");
+        continue;
+      }
+      const std::string& back = LevelPart(*foot.Pin, extreme.Value, parts_.Back, parts_.Min, parts_.Max);
+      const std::string text(foot.Pin->ValueText(extreme.Value));
+      // Without the label column each cell names its extreme itself, and the row times stay
+      // hidden as they are in the rows above.
+      if (row_names_)
+        WriteValueCell(p, parts_.Text, back, text, RowLabel(source_, extreme.Row));
+      else
+        WriteValueCell(p, parts_.Text, back, name + " " + text, "");
+    }
+    p.Write("</tr>");
+  }
+
+  const TNodBilan& source_;
+  TBilanParts parts_;
+  bool row_names_;
+  std::vector<TFoot> feet_;
+};
+
+// Renders a new grid into the current page, which owns it from its construction on.
+void RenderBilanGrid(THTMLGridBilan& grid, const TNodRessBilan& report, bool paging) {
+  // The report's settings are applied before Prepare and Render, which work from them.
+  grid.ShowColumnHeader = report.ColName();
+  grid.ShowTitleBar = paging;
+  grid.SmallRows = true;
+  grid.RowHeight = 10;
+  grid.Prepare();
+  grid.Render();
 }
 
 void AppendLine(TBuffer& out, const std::string& line) {
@@ -283,14 +452,9 @@
   TNodRessBilan* report = Report();
   THTMLBuffer* page = CurrentPageBuffer;
   if (report == nullptr || page == nullptr) return;
+  // The rows alone: the foot rows belong to the table's own page, see WritePage.
   auto* grid = new THTMLGridBilan(target, *report, *this, rows_per_page);
-  // The report's settings are applied before Prepare and Render, which work from them.
-  grid->ShowColumnHeader = report->ColName();
-  grid->ShowTitleBar = paging;
-  grid->SmallRows = true;
-  grid->RowHeight = 10;
-  grid->Prepare();
-  grid->Render();
+  RenderBilanGrid(*grid, *report, paging);
 }
 
 void TNodBilan::WritePage() {
@@ -329,20 +493,24 @@
                                 : GetDisplayName();
   p.BeginHeaderForm(title, static_cast<int32_t>(GetInfo().Icon), this, kBilanPageTable,
                     small ? 0 : HeaderButtons({kActionRefresh}), true);
-  // 400 rows a page is more than the 366 slots of the longest kind, so a table fits on one page.
-  WriteGrid(this, 400, false);
+  // Without a report there are no columns to show, and the page keeps its title only.
+  if (report == nullptr) return;
+  // 400 rows a page is more than the 366 slots of the longest kind and the two foot rows, so a
+  // table fits on one page together with its extremes.
+  auto* grid = new TBilanPageGrid(this, *report, *this, 400);
+  RenderBilanGrid(*grid, *report, false);
 }
 
 // ======== the grid
 
 THTMLGridBilan::THTMLGridBilan(TNod* target, TNodRessBilan& report, TNodBilan& table, int32_t rows_per_page)
     : THTMLGrid(target, nullptr, rows_per_page, true, 0, 0), report_(report), table_(table) {
-  constexpr int32_t kTextDefault = 0;  // the grid's own text colour
   // The style parts are the same for all cells, so they are worked out once here.
-  text_part_ = BilanColourPart(report.TextColor(), kTextDefault, false);
-  back_part_ = BilanColourPart(report.BackColor(), -1, true);
-  min_part_ = BilanColourPart(report.ColorLevelMin(), -1, true);
-  max_part_ = BilanColourPart(report.ColorLevelMax(), -1, true);
+  const TBilanParts parts = BilanParts(report);
+  text_part_ = parts.Text;
+  back_part_ = parts.Back;
+  min_part_ = parts.Min;
+  max_part_ = parts.Max;
   // The label column comes first, then the pins in rising order; WriteItemCells must write its
   // cells in this same order.
   if (report.RowName()) AddColumn(0, kAlignCenter, "", false, false, 0);
@@ -356,6 +524,7 @@
 }
 
 void THTMLGridBilan::FillItems() {
+  // The highest item is kBilanRowsMax + 1; kBilanItemMin and kBilanItemMax count on that.
   for (int row = table_.FirstRow(); row <= table_.Rows(); ++row)
     AddItem(GridNumberItem(row + 1));  // 0 would be no item
 }
@@ -367,25 +536,13 @@
   // Undoes the shift of FillItems: item 1 is row 0, the first hour of a day.
   const int row = GridItemNumber(item) - 1;
   BeginStyledRow();
-  if (report_.RowName()) {
-    p.Write("<td style=\"" + text_part_ + "font-weight:Bold; text-align: center;" + back_part_ + "\"><nobr>");
-    p.WriteEscaped(RowLabel(table_, row));
-    p.Write("</nobr></td>");
-  }
+  if (report_.RowName()) WriteLabelCell(p, text_part_, back_part_, RowLabel(table_, row));
   for (size_t i = 0; i < pins_.size(); ++i) {
     const TNodPropIOInBilanTrack& pin = *pins_[i];
     const double v = table_.Value(row, columns_[i] - 1);
-    const std::string* back = &back_part_;
-    // Both levels at 0 switch the thresholds off. Otherwise the comparisons are strict: with
-    // levels 0 and 90, a value of 90 keeps the normal background and 90.5 takes the maximum
-    // colour. The maximum is tested last and wins if both apply.
-    if (pin.MinLevel() != 0 || pin.MaxLevel() != 0) {
-      if (v < pin.MinLevel()) back = &min_part_;
-      if (v > pin.MaxLevel()) back = &max_part_;
-    }
-    p.Write("<td style=\"" + text_part_ + *back + "\"><nobr>");
-    p.WriteEscaped(pin.ValueText(v));
-    p.Write("</nobr></td>");
+    const std::string& back = LevelPart(pin, v, back_part_, min_part_, max_part_);
+    // No time here: the label column already gives it for the whole row.
+    WriteValueCell(p, text_part_, back, pin.ValueText(v), "");
   }
   p.Write("</tr>");
 }
